The profiler report gives one figure per section, the mean, so a section that is usually quick but sometimes stalls looks only slightly slow. The samples cannot show the stall afterwards either, because a long series is collapsed into its mean.

Let ProfilerDetails=1 in the [Timer] section of config/system.ini, read when the global timer is created, extend a section's report line with its shortest run, its longest run and the number of runs closed since the previous report. These figures must survive the collapse. Without the setting, the report stays exactly as it is.

ReportProfilers sums a section's samples, divides by their number and prints the result with the format "%-48s: %f seconds". That mean is the only figure in the line. A mean answers how expensive a section is in general, but it hides an occasional stall, and a stall is what a player sees as a dropped frame. Someone who reads the report cannot tell a section that is evenly slow from one that is fast with a rare spike.

The obvious approach is to scan the samples for their minimum and maximum inside ReportProfilers. That works only for short series. StopProfiler collapses a section into its mean once it holds more than kMaxSamples entries, and kMaxSamples is 100, so the 101st sample triggers it. After that the extremes are gone, and the vector's size no longer says how many runs there were. The figures therefore have to be recorded as each run closes, before the collapse.

Take 100 runs of 0.010 seconds followed by one of 0.510. The sum is 1.51, and at the 101st sample the vector becomes a single entry of about 0.01495. Today the report prints 0.014950 seconds, and nothing in the line suggests that one run took half a second. With the details on, the same line goes on with shortest 0.010000, longest 0.510000 and 101 runs. The mean itself is still 0.014950, because I leave its calculation alone.

If two more runs of 0.010 follow before the report, the collapsed mean counts as one sample among three, and the printed mean drops to about 0.011650. The spike is then even harder to suspect from the mean. The recorded figures still give 0.510000 as the longest run and 103 as the count. I do not change how the collapsed mean is weighted: the comment in StopProfiler describes that behaviour as it stands, and a different weight would alter numbers that people already compare.

I keep the shortest length, the longest length and the run count in a small struct per section name, in a map local to this source file. Keeping every sample would give up the bounded memory that the comment above the constant asks for. Three values per name stay bounded however long the run is. Members of Timer would be the more usual home, but they would mean touching the class declaration for something no caller needs to reach. There is one global timer, and the clock source is already kept as file-local state in the same way.

The details are optional because the report line may be read by habit or by a script, and benches such as bench_cityview.cpp and bench_scene.cpp call ReportProfilers. The switch belongs next to ProfilerEnabled, so Initialize reads ProfilerDetails from the same section with a default of 0. It is independent of ProfilerEnabled: a tool that turns the profiler on later through EnableProfiler still gets the details if the setting asks for them. When the setting is off, StopProfiler records nothing extra, and the report takes the branch with the present format and the present mean.

StopProfiler has just stored the closed length in mLastSectionTimes when I record the run, so samples.back() is a length there and no longer a start time. The first run of a name sets both extremes to its own length and the count to 1. Starting from zeros instead would leave the shortest run stuck at 0 for good. A single run started at 2.0 and stopped at 2.5 thus reports 0.500000 as mean, shortest and longest, with a count of 1.

A report can come while a section is open and has not closed a run since the previous report. Its samples are then not empty, yet there is no record for its name. In that case the plain line is printed, since a shortest and a longest run would have no meaning. Where a record exists, the report erases it just before samples.clear(), so the count and the extremes cover the same period as the mean. A section that is not run again gets no stale figures later.

The map and the switch outlive the Timer object, so Deinitialize has to reset both. Otherwise a test or bench that creates a second timer in the same process would inherit runs from the first one, and would keep the details on even if the settings file were gone by then. Programs here do call Initialize and Deinitialize themselves, so this case is real.

A test can drive this with a replaced clock and a settings file that turns on both switches. It should pin down a spike among more than 100 runs, a second report that counts only the new runs, and a fresh timer after Deinitialize that starts from nothing. It should also check that the line without the setting matches today's format exactly. How a test captures the printed line still has to be checked; CPrintOpt probably reaches standard output when no system exists.

@@ -3,11 +3,13 @@
  * averaging. Initialize creates the global timer, whose creation is the zero of GetTime, and takes
  * the profiler switch from config/system.ini. StartProfiler pushes a start time that StopProfiler
  * turns into a length, so the two must come in pairs for a name; ReportProfilers prints each
- * section's mean and empties its samples. The static section calls do nothing while no global
- * timer exists.
+ * section's mean and empties its samples. With ProfilerDetails=1 in the [Timer] section of
+ * config/system.ini the report adds the shortest run, the longest run and the number of runs closed
+ * since the previous report. The static section calls do nothing while no global timer exists.
  */
 #include "engine/core/Timer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/IniFile.h"
@@ -26,6 +28,31 @@
 
 Timer::ClockSource gClockSource = nullptr;
 
+// What the detailed report adds to a section's mean. Recorded as each run closes, because the
+// collapse of the samples loses both the extremes and the count.
+struct RunStats
+{
+    double mShortest;
+    double mLongest;
+    size_t mRuns;
+};
+
+bool gProfilerDetails = false;
+// The runs closed since the previous report, by section name.
+std::map<std::string, RunStats> gRunStats;
+
+void RecordRun(const std::string& name, double length)
+{
+    auto entry = gRunStats.emplace(name, RunStats{length, length, 1});
+    // The first run since the report is both the shortest and the longest.
+    if (entry.second)
+        return;
+    RunStats& stats = entry.first->second;
+    stats.mShortest = std::min(stats.mShortest, length);
+    stats.mLongest = std::max(stats.mLongest, length);
+    ++stats.mRuns;
+}
+
 double MonotonicSeconds()
 {
     using namespace std::chrono;
@@ -54,12 +81,16 @@
     if (ini)
     {
         gTimer->mProfilerEnabled = ini->GetIntValue("Timer", "ProfilerEnabled", 0) != 0;
+        gProfilerDetails = ini->GetIntValue("Timer", "ProfilerDetails", 0) != 0;
         IniFile::Close(ini);
     }
 }
 
 void Timer::Deinitialize()
 {
+    // These outlive the timer object; the next timer must not inherit them.
+    gProfilerDetails = false;
+    gRunStats.clear();
     delete gTimer;
     gTimer = nullptr;
 }
@@ -99,6 +130,8 @@
     // Kept apart from the samples, so that neither the collapse below nor a report loses the last
     // length.
     mLastSectionTimes[it->first] = samples.back();
+    if (gProfilerDetails)
+        RecordRun(it->first, samples.back());
     // The 101st sample triggers the collapse, and the mean then counts as one sample among those
     // that follow.
     if (samples.size() > kMaxSamples)
@@ -142,8 +175,22 @@
         double sum = 0.0;
         for (double s : samples)
             sum += s;
-        System::CPrintOpt(RenderColor(255, 255, 255, 255), 0.1f, "%-48s: %f seconds", section.first.c_str(),
-                          sum / double(samples.size()));
+        double mean = sum / double(samples.size());
+        // Without the details, or with no run closed since the previous report, there is only the
+        // mean to print.
+        auto stats = gRunStats.find(section.first);
+        if (stats == gRunStats.end())
+        {
+            System::CPrintOpt(RenderColor(255, 255, 255, 255), 0.1f, "%-48s: %f seconds", section.first.c_str(),
+                              mean);
+        }
+        else
+        {
+            System::CPrintOpt(RenderColor(255, 255, 255, 255), 0.1f,
+                              "%-48s: %f seconds, shortest %f, longest %f, runs %zu", section.first.c_str(), mean,
+                              stats->second.mShortest, stats->second.mLongest, stats->second.mRuns);
+            gRunStats.erase(stats);
+        }
         samples.clear();
     }
 }
